A GLB animation that uses the KHR_animation_pointer extension cannot be loaded today. Its channels have the target path "pointer" and no target node, so one such channel makes the loader reject the whole clip, even if that channel only fades a material colour. Pointers to a node's translation, rotation or scale should drive the bone just as ordinary channels do. Pointers to any other property should be skipped, as morph weights are, so that the remaining bone motion still loads. A channel whose pointer is missing, or whose node index is unreadable or out of range, should still reject the clip.

AddChannel identifies what a channel animates from two fields, target_node and target_path. It skips "weights" first, and then returns false when target_node is negative or not below the number of nodes. The comment above the function says what false means: the caller drops the whole sequence. That suits a damaged core channel, but KHR_animation_pointer deliberately omits the node. Its channels have the path "pointer", and a JSON pointer in the target's extension object says what is animated. tinygltf leaves target_node at -1 for them, so a valid file is treated like a broken one.

Take a clip with an ordinary translation channel on node 3 and a second channel whose pointer is "/nodes/3/rotation". At present the second channel reaches the target_node < 0 test with -1 and returns false, so the translation is lost along with the rotation. With the change, the pointer resolves to node 3 and the path "rotation". Components becomes 4, the output accessor is read with four components per element, and the keys go into Track.Rotation of the same bone through ToEngineRotation. The bone then has both its translation and its rotation.

Take a second clip in which the extra channel points to "/materials/0/pbrMetallicRoughness/baseColorFactor". Now it also fails on the -1 node and the clip is dropped. Afterwards the target's path stays "pointer", and AddChannel returns true beside the existing "weights" case, before it looks at the node, the sampler or the accessors. The material does not move, which is right for a bone clip, and the bone channels load. Because the return comes so early, the material's key times affect neither InOutLength nor InOutFrameRate, just as morph weights don't.

The smallest fix would be to return true whenever the path is "pointer". That would save the other channels, but it would silently lose real bone motion when an exporter writes node transforms through the extension. A clip that loads with a still arm is harder to diagnose than one that fails to load. Skipping every channel with a negative target_node has the same flaw, and it would also accept core channels that lack a node, which is a separate question. I therefore want to translate the pointer into the node and path that a core channel would have, and leave everything after that step alone.

ResolveTarget does this translation. For a core channel it copies target_node and target_path, so the checks that follow get the values they get now. For a pointer channel it looks for the extension's "pointer" string and parses the number after "/nodes/". I match the remaining text against translation, rotation and scale exactly instead of accepting whatever follows the index. Pointers such as "/nodes/3/extensions/KHR_node_visibility/visible" are legitimate, and they would otherwise fail the three-component read of the output accessor and reject the clip. "/nodes/3/weights" is skipped by the same rule, which agrees with how core morph weights are handled.

Malformed input should remain an error. A "pointer" path without the extension object, or with a value that is not a string, returns false. So does "/nodes/x/rotation", because std::from_chars finds no number, and so does "/nodes/3", because no property follows the index. "/nodes/99/rotation" in a model with ten nodes parses correctly and is then caught by the existing range check, now applied to Target.Node. A negative index is caught there too.

One consequence is worth knowing: a clip whose channels are all material pointers now gives a sequence without tracks and with zero length, where it used to give null. A clip made only of morph weights already behaves that way, so I accept it. I still have to check that ParseGlb does not refuse files that list the extension as required, because such files would never get as far as AddChannel.

A test should load the mixed clip from the first example and compare its rotation keys with those from an equivalent core channel. It should also check that adding a material pointer with later key times changes neither the tracks nor the play length. Finally, an unreadable index and an out-of-range index should each still give null, so that the new tolerance doesn't spread to damaged files.

@@ -7,7 +7,11 @@
 #include "Object/ObjectGlobals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -41,26 +45,60 @@
         Channel.AddKey(float(Times[Key]), Convert(&Values[(Key * PerKey + (bCubic ? 1 : 0)) * size_t(Components)]));
 }
 
+// The node a channel animates and the part of it, named as the core format's target paths are.
+struct FChannelTarget
+{
+    int Node = -1;
+    std::string Path;
+};
+
+// A KHR_animation_pointer channel has the path "pointer" and no node; a JSON pointer in its
+// extension names the target: "/nodes/3/rotation" gives node 3 and "rotation". The path stays
+// "pointer" when the target is no part of a node's transform, such as a material's colour. False
+// means the pointer is missing or malformed.
+bool ResolveTarget(const tinygltf::AnimationChannel& Channel, FChannelTarget& OutTarget)
+{
+    OutTarget = {Channel.target_node, Channel.target_path};
+    if (Channel.target_path != "pointer") return true;
+    const auto Extension = Channel.target_extensions.find("KHR_animation_pointer");
+    if (Extension == Channel.target_extensions.end() || !Extension->second.Has("pointer")) return false;
+    const tinygltf::Value& Pointer = Extension->second.Get("pointer");
+    if (!Pointer.IsString()) return false;
+    const std::string& Text = Pointer.Get<std::string>();
+    constexpr std::string_view Prefix = "/nodes/";
+    if (!Text.starts_with(Prefix)) return true;
+    const char* const End = Text.data() + Text.size();
+    int Node = -1;
+    const auto [Rest, Error] = std::from_chars(Text.data() + Prefix.size(), End, Node);
+    if (Error != std::errc() || Rest == End || *Rest != '/') return false;
+    const std::string Property(Rest + 1, End);
+    if (Property == "translation" || Property == "rotation" || Property == "scale") OutTarget = {Node, Property};
+    return true;
+}
+
 // False means the channel can't be used, and the caller then drops the whole sequence; a channel
 // that is merely skipped returns true.
 bool AddChannel(const tinygltf::Model& Model, const tinygltf::Animation& Animation, const tinygltf::AnimationChannel& Channel,
                 UAnimSequence& Sequence, float& InOutLength, float& InOutFrameRate)
 {
-    if (Channel.target_path == "weights") return true; // morph weights are not bone motion
-    if (Channel.target_node < 0 || size_t(Channel.target_node) >= Model.nodes.size()) return false;
+    FChannelTarget Target;
+    if (!ResolveTarget(Channel, Target)) return false;
+    // Morph weights and pointers to anything but a node's transform are not bone motion.
+    if (Target.Path == "weights" || Target.Path == "pointer") return true;
+    if (Target.Node < 0 || size_t(Target.Node) >= Model.nodes.size()) return false;
     if (Channel.sampler < 0 || size_t(Channel.sampler) >= Animation.samplers.size()) return false;
     const tinygltf::AnimationSampler& Sampler = Animation.samplers[size_t(Channel.sampler)];
-    const int Components = Channel.target_path == "rotation" ? 4 : 3;
+    const int Components = Target.Path == "rotation" ? 4 : 3;
     std::vector<double> Times, Values;
     if (!GltfSkin::ReadAccessor(Model, Sampler.input, 1, Times) || !GltfSkin::ReadAccessor(Model, Sampler.output, Components, Values)) return false;
     // Sampling searches the times for the key before a moment, which needs them in ascending
     // order; equal neighbours pass.
     if (!std::is_sorted(Times.begin(), Times.end())) return false;
 
-    FBoneAnimationTrack& Track = Sequence.FindOrAddTrack(GltfSkin::BoneName(Model, Channel.target_node));
-    if (Channel.target_path == "translation") FillChannel(Track.Translation, Times, Values, 3, Sampler.interpolation, GltfSkin::ToEngineLocation);
-    else if (Channel.target_path == "rotation") FillChannel(Track.Rotation, Times, Values, 4, Sampler.interpolation, GltfSkin::ToEngineRotation);
-    else if (Channel.target_path == "scale") FillChannel(Track.Scale, Times, Values, 3, Sampler.interpolation, GltfSkin::ToEngineScale);
+    FBoneAnimationTrack& Track = Sequence.FindOrAddTrack(GltfSkin::BoneName(Model, Target.Node));
+    if (Target.Path == "translation") FillChannel(Track.Translation, Times, Values, 3, Sampler.interpolation, GltfSkin::ToEngineLocation);
+    else if (Target.Path == "rotation") FillChannel(Track.Rotation, Times, Values, 4, Sampler.interpolation, GltfSkin::ToEngineRotation);
+    else if (Target.Path == "scale") FillChannel(Track.Scale, Times, Values, 3, Sampler.interpolation, GltfSkin::ToEngineScale);
     else return false;
 
     if (!Times.empty()) InOutLength = std::max(InOutLength, float(Times.back()));
